The tests for reading colour scheme files are weaker than their comments claim. Where a label falls back to the id, the id always equals the file name, so a label taken from the file name would pass too. The one list-form file that is accepted has the same blind spot and carries no label. Fixed refusal texts are checked by their beginning alone, and the first character of the expected text decides whether a file should be accepted. Please check accepted and refused files separately, compare fixed refusal texts in full, and cover these fallbacks, variable order, more malformed files and a missing label in the JSON record.

ReadingASchemeFile puts two kinds of expectation into one table. Its third column, result, holds either the compact JSON record or an error text, and the loop looks at c.result[0] to find out which one a row means. An opening brace sends the row to the success branch, and anything else sends it to the error branch. That works while no error text starts with a brace, but the intent of a row is implied and never stated.

The error branch has a more concrete weakness. It calls rfind with position 0 on the message and expects 0, which is a prefix test. The comment on result says that the prefix is meant for the parse and read errors, yet the branch applies it to every refusal. "color scheme has no variables" and "invalid color scheme id" are therefore never compared in full.

Take the bad id.json row, whose expected text is "invalid color scheme id". If the reader answered "invalid color scheme id: bad id", rfind would still return 0 and the present check would pass. With the whole message compared to c.error, the two strings differ and the check fails. The comment already treats that text as complete, so I expect the current program to satisfy the stricter comparison.

The second gap is in the rows themselves. The comment says that a missing or null label falls back to the id, and that the id falls back to the file's stem. In the arr.json row the id " Arr" normalises to arr, which is also the stem. In the fall.json row the id is unusable, so the stem becomes the id. In both rows a label copied from the stem looks exactly like a label copied from the id.

A row for other.json with the id " Deep " and no label separates the two sources. By the rule in the comment, the record has deep as both id and label. A reader that took the label from the stem would give other as the label, and the row would fail. Under the arr.json row the same faulty reader gives arr and passes, so the existing data cannot catch the mistake.

The list form needs the same treatment. The accepted arr.json row has a null label and an id that matches the stem, so it would pass even if the reader ignored the first position. A list in other.json with " Deep", "Mine" and a variables object has to give deep and Mine, which pins the first two positions. I also want an explicit null id beside a real label, because the comment promises the null fallback for the id and it deserves a row in the object form.

Two more accepted cases follow from the rules. A file called bad id.json is refused when it gives no id, but a usable id inside it should be enough, because the stem is only a fallback. Variables given as --b, --a and --B should come out as --B, --a and --b, since ColorSchemeFile keeps them in a std::map sorted by the bytes of the name, and uppercase B sorts before lowercase a.

For the structure, I split the table into two tests and keep the name ReadingASchemeFile for the accepted files. An alternative is a fourth column that says how each row is to be compared. That would touch every row and still leave two meanings in one column. With a record column in one test and an error column in the other, a reader knows the expected outcome from the test the row stands in.

The refusal test needs both kinds of comparison, so it runs two loops over the same Case type. A local lambda, refusal, writes the file, reads it and returns the error message. If the file is accepted after all, the lambda returns the record inside a "<read as ...>" text. That text equals no expected error and starts with none of the prefixes, so an unexpected success still fails and the output shows what was read. This takes over the role of ASSERT_FALSE without stopping at the first bad row.

I keep the prefix comparison for the parse and read errors. What follows "cannot parse color scheme json: " describes the particular fault, and fixing that wording here would tie this test to the parser's phrasing. Since the project already relies on std::expected, std::string::starts_with is available and says more plainly what rfind with position 0 does.

The additional refused rows stay close to rules already written down. The present comment says that a key repeated at the top level is an error, while the neighbouring row repeats only id, so I add repeated label and variables keys. A text without its closing brace is plainly not JSON. sun.set.json has the stem sun.set, whose dot is not allowed in an id. An unusable id in bad id.json has no valid stem to fall back to. Both of these should give the fixed id error.

Some cases I leave alone on purpose. An object with no variables member at all might be reported as a parse error or as a scheme without variables, and neither the comment nor the rows settle that. The same holds for an id given as a number. Choosing an answer would turn a guess into a requirement, so these need a look at the reader first.

The checks compare schemes through json::write_compact(color_scheme_value(...)), which is spelled out several times. I give it one name, record_text, and use it for the built-in comparisons as well. Because the comparisons depend on that conversion, it deserves a direct test: a scheme built in memory without a label must show "label":null, and the same scheme with an empty label must show "label":"". The two differ for whoever reads the record, and a file that has been read always has a label, so the file rows cannot exercise the null.

Nothing outside these tests has to move, and the existing rows keep their file names, contents and expected texts. The comments do need care. The one above the accepted rows should lose its remark about repeated top-level keys, which belongs with the refusals, and should say why some rows use a stem that differs from the id. The opening comment should name record_text and mention that the conversion has its own test.

@@ -2,9 +2,9 @@
  * Checks how colour scheme ids are normalised, how the scheme folder is filled with the built-ins,
  * and how a scheme file is read into a record or an error. The folder tests share the fixture's
  * `folder` and `app`: they put files in place, run the function and look at the disk or the
- * result. Schemes are compared as the compact JSON of color_scheme_value, so the order of members
- * counts too. Steps inside a folder test build on what earlier steps left on disk, so their order
- * matters.
+ * result. Schemes are compared through record_text, the compact JSON of color_scheme_value, so the
+ * order of members counts too; that conversion has a test of its own. Steps inside a folder test
+ * build on what earlier steps left on disk, so their order matters.
  */
 #include "preferences/color_scheme.hpp"
 #include "preferences_folder.hpp"
@@ -30,6 +30,11 @@
                                      "  }\n"
                                      "}";
 
+// The text by which the tests compare schemes.
+std::string record_text(const ColorSchemeFile& scheme) {
+    return json::write_compact(color_scheme_value(scheme));
+}
+
 }  // namespace
 
 TEST(ColorSchemeId, NormalisesOrRefuses) {
@@ -48,6 +53,16 @@
     }
 }
 
+TEST(ColorSchemeValue, TellsAMissingLabelFromAnEmptyOne) {
+    // A scheme read from a file always has a label, so only one made in memory shows the null.
+    ColorSchemeFile scheme;
+    scheme.id = "deep";
+    scheme.variables = {{"--b", "2"}, {"--a", "1"}};
+    EXPECT_EQ(record_text(scheme), R"({"id":"deep","label":null,"variables":{"--a":"1","--b":"2"}})");
+    scheme.label = "";
+    EXPECT_EQ(record_text(scheme), R"({"id":"deep","label":"","variables":{"--a":"1","--b":"2"}})");
+}
+
 TEST_F(PreferencesFolderTest, BuiltInSchemesAreWrittenOnceAndThenBelongToTheUser) {
     auto made = ensure_color_schemes_directory(*app);
     ASSERT_TRUE(made) << made.error();
@@ -61,12 +76,12 @@
         // name.
         auto scheme = read_color_scheme_file(folder / "color_schemes" / (*builtin.id + ".json"));
         ASSERT_TRUE(scheme) << scheme.error();
-        EXPECT_EQ(json::write_compact(color_scheme_value(*scheme)), json::write_compact(color_scheme_value(builtin)));
+        EXPECT_EQ(record_text(*scheme), record_text(builtin));
     }
     // Fixes the first table entry as oceanic, which the load_color_scheme tests rely on when they
     // take entry 0 as the last fallback.
     EXPECT_EQ(
-        json::write_compact(color_scheme_value(builtin_color_schemes()[0])),
+        record_text(builtin_color_schemes()[0]),
         R"j({"id":"oceanic","label":"Oceanic","variables":{"--bv-accent":"168 85 247","--bv-bg":"#070a12",)j"
         R"j("--bv-glass":"rgba(255, 255, 255, 0.04)","--bv-primary":"56 189 248","--bv-primary-deep":"2 132 199",)j"
         R"j("--bv-surface":"rgba(12, 15, 20, 0.86)"}})j");
@@ -103,12 +118,13 @@
     struct Case {
         const char* file;
         const char* content;
-        const char* result;  // the compact record, or the error text (a prefix for the parse and read errors)
+        const char* record;  // as record_text gives it
     };
     // A missing, null or unusable id falls back to the file's stem in lower case, and a missing or
     // null label to the id, while an empty label is kept. An array is read by position as id,
-    // label, variables. A key repeated at the top level is an error, but inside variables the last
-    // one wins: "--x" given as "1" and then "2" ends as "2".
+    // label, variables. Of a key repeated inside variables the last one wins: "--x" given as "1"
+    // and then "2" ends as "2". Where the id in the text differs from the stem, the row also shows
+    // that a label falls back to the id and not to the file's name.
     for (auto c : {
              Case{"mine.json", R"({"variables":{"--x":"1"}})",
                   R"({"id":"mine","label":"mine","variables":{"--x":"1"}})"},
@@ -119,9 +135,58 @@
              Case{"fall.json", R"({"id":"has blank!","label":null,"variables":{"--x":"1"}})",
                   R"({"id":"fall","label":"fall","variables":{"--x":"1"}})"},
              Case{"arr.json", R"([" Arr",null,{"--y":"v"}])", R"({"id":"arr","label":"arr","variables":{"--y":"v"}})"},
+             Case{"other.json", R"({"id":" Deep ","variables":{"--x":"1"}})",
+                  R"({"id":"deep","label":"deep","variables":{"--x":"1"}})"},
+             Case{"other.json", R"({"id":null,"label":"Mine","variables":{"--x":"1"}})",
+                  R"({"id":"other","label":"Mine","variables":{"--x":"1"}})"},
+             Case{"other.json", R"([" Deep","Mine",{"--y":"v"}])",
+                  R"({"id":"deep","label":"Mine","variables":{"--y":"v"}})"},
+             Case{"bad id.json", R"({"id":"good","variables":{"--x":"1"}})",
+                  R"({"id":"good","label":"good","variables":{"--x":"1"}})"},
+             Case{"other.json", R"({"variables":{"--b":"2","--a":"1","--B":"3"}})",
+                  R"({"id":"other","label":"other","variables":{"--B":"3","--a":"1","--b":"2"}})"},
+         }) {
+        SCOPED_TRACE(c.content);
+        write(std::filesystem::path("schemes") / c.file, c.content);
+        auto scheme = read_color_scheme_file(folder / "schemes" / c.file);
+        ASSERT_TRUE(scheme) << scheme.error().message();
+        EXPECT_EQ(record_text(*scheme), c.record);
+    }
+}
+
+TEST_F(PreferencesFolderTest, RefusingASchemeFile) {
+    struct Case {
+        const char* file;
+        const char* content;
+        const char* error;
+    };
+    // Writes the row's file and gives the text it is refused with. A file that is read after all
+    // gives its record in angle brackets, which no row expects.
+    auto refusal = [&](const Case& c) -> std::string {
+        write(std::filesystem::path("schemes") / c.file, c.content);
+        auto scheme = read_color_scheme_file(folder / "schemes" / c.file);
+        if (scheme) return "<read as " + record_text(*scheme) + ">";
+        return scheme.error().message();
+    };
+    // These texts are fixed, so they are compared whole.
+    for (auto c : {
              Case{"arr.json", R"(["x","y"])", "color scheme has no variables"},
              Case{"e.json", R"({"id":"e","variables":{}})", "color scheme has no variables"},
              Case{"bad id.json", R"({"variables":{"--x":"1"}})", "invalid color scheme id"},
+             Case{"bad id.json", R"({"id":"has blank!","variables":{"--x":"1"}})", "invalid color scheme id"},
+             Case{"sun.set.json", R"({"variables":{"--x":"1"}})", "invalid color scheme id"},
+         }) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(refusal(c), c.error) << c.file;
+    }
+    // Parse and read errors go on with the fault's own wording, which is left open: the rows give
+    // the prefix. A key repeated at the top level is such a fault.
+    for (auto c : {
+             Case{"d.json", R"({"label":"D","label":"D","variables":{"--x":"1"}})",
+                  "cannot parse color scheme json: "},
+             Case{"d.json", R"({"variables":{"--x":"1"},"variables":{"--x":"1"}})",
+                  "cannot parse color scheme json: "},
+             Case{"d.json", R"({"variables":{"--x":"1"})", "cannot parse color scheme json: "},
              Case{"d.json", R"({"id":"d","id":"d","variables":{"--x":"1"}})", "cannot parse color scheme json: "},
              Case{"d.json", R"({"id":"d","variables":{"--x":"1"},})", "cannot parse color scheme json: "},
              Case{"d.json", R"({"variables":{"--x":1}})", "cannot parse color scheme json: "},
@@ -131,17 +196,8 @@
              Case{"d.json", "{\"variables\":{\"--x\":\"\xff\"}}", "cannot read color scheme file: "},
          }) {
         SCOPED_TRACE(c.content);
-        write(std::filesystem::path("schemes") / c.file, c.content);
-        auto scheme = read_color_scheme_file(folder / "schemes" / c.file);
-        // Expected records start with a brace and none of the error texts does, so the first
-        // character tells which outcome a row wants.
-        if (c.result[0] == '{') {
-            ASSERT_TRUE(scheme) << scheme.error();
-            EXPECT_EQ(json::write_compact(color_scheme_value(*scheme)), c.result);
-        } else {
-            ASSERT_FALSE(scheme);
-            EXPECT_EQ(scheme.error().message().rfind(c.result, 0), 0u) << scheme.error();
-        }
+        const std::string text = refusal(c);
+        EXPECT_TRUE(text.starts_with(c.error)) << text;
     }
     EXPECT_EQ(read_color_scheme_file(folder / "missing.json").error(),
               "cannot read color scheme file: No such file or directory");
